Some refusals of an HTTP reply give the wrong reason. A Content-Length that is empty, not a number or too large is called ambiguous, although nothing disagrees. Chunks in an HTTP/1.0 reply are called a coding the program does not read, although it reads chunks. "Content-Encoding: identity, identity" is refused as compressed.

Each of these refusals should state its real cause and quote the value at fault where there is one. A reply whose content codings are all identity should not count as compressed, and a compressed one should name just the codings that compress it. Whole sentences should be translatable. The lengths callers read must stay the same.

The purpose of refusal() is to tell a person why a reply is turned away before its body is read. Most of its decisions are right, but several of its sentences do not match the condition that produced them. Someone who reads "ambiguously" looks for two lengths that disagree, and may find a single header that simply does not hold a number.

The main cause is that announcedLength() folds several failures into one flag. Its inner loop gives up on `!ok || (!first && value != length.value)`, where ok is false both for text that is not all digits and for digits that toLongLong() cannot hold. By the time refusal() looks at the result, only present, valid and value remain, so it has one sentence for everything. An empty header even produces a pair of empty brackets.

The transfer coding check has a similar flaw. It joins two conditions with an or: the coding is not exactly chunked, or the version is not HTTP/1.1. For an HTTP/1.0 reply with "Transfer-Encoding: chunked" it says that the program does not read the coding and names chunked. The program does read chunks; the real trouble is that they have no place in an HTTP/1.0 reply.

The content coding check is wrong in its decision too. It compares each whole header value with "identity", while Transfer-Encoding values are split at commas by codingsOf(). So "identity, identity" is not equal to "identity", and a reply that nobody has compressed is refused as compressed. A value of "identity, gzip" is rightly refused, but the sentence names identity among the codings to blame.

For the lengths I want the place that finds the fault to describe it, because that is the last place where the cause is known. I therefore move the loop out of the member function into a local readLengths(), which returns the Length together with a fault text that stays empty when the lengths count. announcedLength() returns the Length part, and refusal() returns the fault when there is one.

I considered leaving announcedLength() alone and having refusal() walk the values a second time to find out what went wrong. That would give two readings of the same header which must agree for ever. I also considered extra members in Length, but Length is declared in the header and other code uses it, so a type local to this source file is the smaller step. An enumeration of faults would work as well, yet each fault would be turned into exactly one sentence, so the sentence itself is enough.

A single value is judged by readLength(), in a fixed order: empty text, then text that is not all digits, then a number that does not fit. Since isDigits() has already passed when toLongLong() runs, a failed conversion means that the number is larger than a qint64 holds. The disagreement test stays in readLengths(), because it needs the value read before, and of the faults found in reading the lengths it alone keeps the word "ambiguously" and the list of values.

Take "Content-Length: 99999999999999999999". Today isDigits() accepts it, toLongLong() sets ok to false, and the user reads "The reply announces its length ambiguously (99999999999999999999)." With the new code the same header gives "The reply announces its length with a number too large to read (99999999999999999999)." For "5, abc" the present text quotes the list "5, abc", while the new one says that something other than a plain decimal number was announced and quotes only abc.

The Length that callers get must not move. httptransfer.cpp takes announcedLength() from the head, so I keep present, valid and value exactly as they come out now. That includes a small detail: when a later value is at fault, value still holds the first number, because it is assigned only after a part has passed. For "5, 6" the result remains present, not valid, and 5. A head without the header still yields the default Length.

For content codings I reuse codingsOf(), which already splits, trims, lower-cases and drops empty items, and remove identity from what it returns. "identity, identity" then leaves an empty list and is accepted, and "identity, gzip" is refused with just gzip in the brackets. An empty value is still accepted. Two further differences follow for the text: codings from several Content-Encoding headers are now all named, where the loop stopped at the first, and they are always joined with a comma and a space.

The transfer coding check becomes two checks. Chunks with a version other than HTTP/1.1 get a sentence of their own, and any other non-empty list keeps the existing sentence with its codings. Because codingsOf() must equal a list of just chunked for isChunked() to hold, "gzip, chunked" in an HTTP/1.0 reply still goes to the second sentence, which is the more important reason there. The set of replies refused at this point is the same as before.

The two sentences about a length beside chunks, or beside an empty transfer coding, are right in English, but they paste " and chunks" or " and an empty transfer coding" into a translated sentence. A translator never gets those words. I put them into the sentence itself, so the English output stays identical. The price is that these two, like the new sentences, are new source strings; the translation files, if there are any, probably need updating, and until then such texts appear in English.

Several messages cut what they quote to 100 bytes, through two separate copies of left(100) and fromLatin1(). With more sentences quoting values, I give that rule one small function, quoted(), and the compression message goes through it too. A very long Content-Encoding value is therefore shortened now, which it was not before. The limit stays at 100 for the lists that already had it, and " and chunks" is still added after the cut.

Tests should pin one case for each cause: an empty Content-Length, "abc", the twenty-digit number and "5, 6", each with its own sentence, and announcedLength() unchanged for all four. Chunks under HTTP/1.0 should be refused with the new sentence and accepted under HTTP/1.1. "identity, identity" beside a valid length should give no refusal, and "identity, gzip" should name only gzip. Any existing test that compares the old wording for an unreadable length would have to be checked, since that wording changes on purpose.

@@ -7,6 +7,12 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("HttpHelpers", text);
+}
+
+// What a message quotes of the reply: its first 100 bytes at most.
+QString quoted(const QByteArray &text)
+{
+    return QString::fromLatin1(text.left(100));
 }
 
 // A header name is a token: letters, digits and a few marks, nothing else.
@@ -73,7 +79,8 @@
         || name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0;
 }
 
-// The codings a transfer-coding list names, in order, in lower case.
+// The codings a transfer-coding or content-coding list names, in order, in
+// lower case.
 QList<QByteArray> codingsOf(const QList<QByteArray> &values)
 {
     QList<QByteArray> codings;
@@ -85,6 +92,63 @@
         }
     }
     return codings;
+}
+
+// The codings of a content-coding list that change the body: all but
+// "identity", which leaves it as it is.
+QList<QByteArray> compressionsOf(const QList<QByteArray> &values)
+{
+    QList<QByteArray> compressions = codingsOf(values);
+    compressions.removeAll(QByteArrayLiteral("identity"));
+    return compressions;
+}
+
+// The announced lengths as read, and why they do not count (empty when they
+// do, or when there are none).
+struct LengthReading
+{
+    HttpReplyHead::Length length;
+    QString fault;
+};
+
+// Reads one value of a length list. Returns why it is no length, or empty.
+QString readLength(const QByteArray &digits, qint64 &value)
+{
+    if (digits.isEmpty())
+        return tr("The reply announces its length with an empty value.");
+    if (!isDigits(digits))
+        return tr("The reply announces its length with something other than a plain decimal number (%1).")
+            .arg(quoted(digits));
+    bool ok = false;
+    value = digits.toLongLong(&ok);
+    if (!ok)
+        return tr("The reply announces its length with a number too large to read (%1).").arg(quoted(digits));
+    return QString();
+}
+
+// Reads the values of the "Content-Length" headers up to the first fault.
+LengthReading readLengths(const QList<QByteArray> &headers)
+{
+    LengthReading reading;
+    if (headers.isEmpty())
+        return reading;
+    reading.length.present = true;
+    bool first = true;
+    for (const QByteArray &header : headers) {
+        for (const QByteArray &part : header.split(',')) {
+            qint64 value = 0;
+            reading.fault = readLength(withoutBlanks(part), value);
+            if (reading.fault.isEmpty() && !first && value != reading.length.value)
+                reading.fault = tr("The reply announces its length ambiguously (%1).")
+                    .arg(quoted(headers.join(", ")));
+            if (!reading.fault.isEmpty())
+                return reading;
+            reading.length.value = value;
+            first = false;
+        }
+    }
+    reading.length.valid = true;
+    return reading;
 }
 
 } // namespace
@@ -139,25 +203,7 @@
 
 HttpReplyHead::Length HttpReplyHead::announcedLength() const
 {
-    Length length;
-    const QList<QByteArray> headers = values(QByteArrayLiteral("Content-Length"));
-    if (headers.isEmpty())
-        return length;
-    length.present = true;
-    bool first = true;
-    for (const QByteArray &header : headers) {
-        for (const QByteArray &part : header.split(',')) {
-            const QByteArray digits = withoutBlanks(part);
-            bool ok = isDigits(digits);
-            const qint64 value = ok ? digits.toLongLong(&ok) : 0;
-            if (!ok || (!first && value != length.value))
-                return length;
-            length.value = value;
-            first = false;
-        }
-    }
-    length.valid = true;
-    return length;
+    return readLengths(values(QByteArrayLiteral("Content-Length"))).length;
 }
 
 bool HttpReplyHead::isChunked() const
@@ -169,27 +215,29 @@
 {
     if (isBodyless())
         return QString();
-    for (const QByteArray &value : values(QByteArrayLiteral("Content-Encoding"))) {
-        const QByteArray encoding = withoutBlanks(value).toLower();
-        if (!encoding.isEmpty() && encoding != "identity")
-            return tr("The reply is compressed (%1) although it was asked not to be.")
-                .arg(QString::fromLatin1(encoding));
-    }
+    const QList<QByteArray> compressions = compressionsOf(values(QByteArrayLiteral("Content-Encoding")));
+    if (!compressions.isEmpty())
+        return tr("The reply is compressed (%1) although it was asked not to be.")
+            .arg(quoted(compressions.join(", ")));
     const QList<QByteArray> codings = codingsOf(values(QByteArrayLiteral("Transfer-Encoding")));
-    if (!codings.isEmpty() && (!isChunked() || m_version != "HTTP/1.1"))
+    // Chunks are read, but only version 1.1 has them.
+    if (isChunked() && m_version != "HTTP/1.1")
+        return tr("The reply comes in chunks, a transfer coding that HTTP/1.0 does not have.");
+    if (!codings.isEmpty() && !isChunked())
         return tr("The reply comes in a transfer coding this program does not read (%1).")
-            .arg(QString::fromLatin1(codings.join(", ").left(100)));
-    const Length announced = announcedLength();
-    const QString lengths = QString::fromLatin1(values(QByteArrayLiteral("Content-Length")).join(", ").left(100));
-    if (announced.present && !announced.valid)
-        return tr("The reply announces its length ambiguously (%1).").arg(lengths);
+            .arg(quoted(codings.join(", ")));
+    const QList<QByteArray> lengthHeaders = values(QByteArrayLiteral("Content-Length"));
+    const LengthReading reading = readLengths(lengthHeaders);
+    if (!reading.fault.isEmpty())
+        return reading.fault;
+    const Length announced = reading.length;
+    const QString lengths = quoted(lengthHeaders.join(", "));
     // Any transfer coding, even one that names none, makes a connection read
     // the body by it and not by the length.
     if (announced.present && isChunked())
-        return tr("The reply announces its length ambiguously (%1).").arg(lengths + QLatin1String(" and chunks"));
+        return tr("The reply announces its length ambiguously (%1 and chunks).").arg(lengths);
     if (announced.present && !values(QByteArrayLiteral("Transfer-Encoding")).isEmpty())
-        return tr("The reply announces its length ambiguously (%1).")
-            .arg(lengths + QLatin1String(" and an empty transfer coding"));
+        return tr("The reply announces its length ambiguously (%1 and an empty transfer coding).").arg(lengths);
     if (endNeeded && !announced.present && !isChunked())
         return tr("The reply did not announce its length.");
     return QString();
